The preview painting test writes out its green-ground painting twice, and also the count of silver margin pixels. If one count is adjusted and the other forgotten, the check that hidden margins draw no silver could pass while looking in the wrong column. Each of the two steps should be stated once in this test, with the same pixels examined and the same expectations as today.

The test paints the same surface twice: first with margins, gradient and shadow on, then after `setShowRands(false)`, `setGradHintergrund(false)` and `setShadowOffset(0)`. Both times it fills `bild` with green, opens a `QPainter` in its own block and calls `MaleFlaeche`. Both times it also walks column 48 + 6 from y = 34 up to, but not including, 280 and counts the pixels that are exactly `QColor(192, 192, 192)`. The first count must be above 50, the second must be 0.

The repeated count is the part that worries me. The second check expects an absence, and an absence is easy to satisfy by accident. Suppose the margin line moves to column 55 and someone corrects only the first loop. The second loop still scans column 54, where there is probably no silver anyway, so it yields 0 even if `setShowRands(false)` stops working. The zero means something only when it comes from the same scan that has just found more than 50 silver pixels. With one shared count, any correction to the column, the range or the colour reaches both checks.

I use two local lambdas, `male` and `silberAmRand`, rather than functions at file level. The coordinates belong to this test's 300 x 320 surface with its sheet at x = 48 and y = 28, so a general helper would need them all as parameters, and the two callers could drift apart again. Both lambdas work on the one `bild` by reference, which keeps the image and its size exactly as they are. A loop over two sets of settings would be another way, but the expectations after each painting differ too much for that to read well.

Two details need care. The green fill has to happen before every painting, not just once: otherwise a pixel that the second painting misses would keep its colour from the first one and might pass for painted. It therefore moves into `male`. The painter must also have finished before any pixel is read. Today the inner braces ensure that; in the lambda the painter is destroyed when the call returns, so the extra block is no longer needed. `silberAmRand` starts its counter at 0 on each call, which replaces the manual reset of `silber` before the second loop.

With the margins shown, both the present loop and the new call examine the 246 pixels from y = 34 to y = 279 in column 54 and compare the count with 50. With the margins hidden, both examine those same pixels and expect exactly 0. The checks at (0, 0) and (252, 100) still expect `QColor(0, 0, 200)` after the second painting. No expectation is loosened and no new case is needed, because the existing pair, silver present and then silver absent, already pins down what matters here.

@@ -429,11 +429,21 @@
     baueSeiten(p, 1);
     const QSize flaeche(300, 320); // sheet 204 x 264 centred: x0 = 48, y0 = 28
     QImage bild(flaeche, QImage::Format_RGB32);
-    bild.fill(Qt::green);
-    {
+    // Every painting starts on green, so that a pixel left out does not pass for painted.
+    const auto male = [&] {
+        bild.fill(Qt::green);
         QPainter maler(&bild);
         p.MaleFlaeche(maler, flaeche);
-    }
+    };
+    // The silver pixels in the column of the left margin line.
+    const auto silberAmRand = [&bild] {
+        int silber = 0;
+        for (int y = 34; y < 280; ++y)
+            silber += bild.pixelColor(48 + 6, y) == QColor(192, 192, 192);
+        return silber;
+    };
+
+    male();
     QCOMPARE(bild.pixelColor(0, 0), QColor(0, 0, 0));       // gradient starts black
     QCOMPARE(bild.pixelColor(0, 319), QColor(0, 0, 200));   // and ends in Color
     QCOMPARE(bild.pixelColor(48, 28), QColor(Qt::black));   // sheet outline
@@ -448,10 +458,7 @@
     for (const QPoint &pt : {QPoint(0, 100), QPoint(47, 100), QPoint(47, 27), QPoint(150, 27), QPoint(299, 200)})
         QCOMPARE(bild.pixelColor(pt), QColor(0, 0, 200 * pt.y() / 319));
     // The margin rectangle, dotted silver, at 0.25 inch = 6 screen pixels in.
-    int silber = 0;
-    for (int y = 34; y < 280; ++y)
-        silber += bild.pixelColor(48 + 6, y) == QColor(192, 192, 192);
-    QVERIFY(silber > 50);
+    QVERIFY(silberAmRand() > 50);
     // The page's text appears somewhere in the text area as dark pixels.
     int dunkel = 0;
     for (int y = 34; y < 50; ++y)
@@ -462,17 +469,10 @@
     p.setShowRands(false);
     p.setGradHintergrund(false);
     p.setShadowOffset(0);
-    bild.fill(Qt::green);
-    {
-        QPainter maler(&bild);
-        p.MaleFlaeche(maler, flaeche);
-    }
+    male();
     QCOMPARE(bild.pixelColor(0, 0), QColor(0, 0, 200));
     QCOMPARE(bild.pixelColor(252, 100), QColor(0, 0, 200));
-    silber = 0;
-    for (int y = 34; y < 280; ++y)
-        silber += bild.pixelColor(48 + 6, y) == QColor(192, 192, 192);
-    QCOMPARE(silber, 0);
+    QCOMPARE(silberAmRand(), 0);
 }
 
 void TstTMyPrinter::vorschauWieDasBild_data()
